Exif text values such as artist or model names are often cut to a fixed size by the program that wrote them, sometimes in the middle of a UTF-8 character. TiffBlock::Text then takes the whole value as Latin-1, so a name with intact accented or Japanese characters comes back garbled because of one partial character at its end. When the text before the partial character is valid UTF-8 and already contains multi-byte characters, return that text without the fragment. Real Latin-1 text, such as "Café" ending in the single byte 0xE9, must still read as it does today.

Text reads at most four bytes for each wanted character, stops at the first NUL, and passes the bytes to ToUtf8FromUtf8OrLatin1. That conversion is all or nothing: valid UTF-8 stays, and otherwise every byte is taken as Latin-1. A single incomplete sequence at the end therefore changes how every character before it is read.

The present code already knows this danger, but it handles only one source of it. DropCutSequence runs when no NUL was found and readBytes is smaller than e.valueBytes, which means that Text itself stopped reading early. If a NUL is found, the text is only resized to it. If the whole value was read without a NUL, nothing is done at all.

The uncovered source is the program that wrote the value. Copying a name into a fixed-size field and ending it with a NUL is a common way to write such values, and a byte-wise copy does not respect character boundaries. The partial character then sits just before the NUL, or at the very end of the value when the NUL was left out as well.

Take an ASCII value of 12 bytes: "Zo", 0xC3 0xAB, " Bront", 0xC3, and a NUL, with a limit of 32 characters. Today the NUL is found at index 11, raw keeps 11 bytes, and DropCutSequence is not called. The lone 0xC3 makes the text invalid, so the result is "ZoÃ« BrontÃ". With the new lines the last sequence starts at index 10, its lead byte announces two bytes and only one is there, so the result is "Zoë Bront".

The case without a NUL shows up when the value exactly fills the read limit. With maxChars at 8 and a 32-byte value of ten three-byte Japanese characters plus two bytes of an eleventh, readBytes is 32 and is not smaller than e.valueBytes. Today nothing is dropped and the caller gets eight Latin-1 characters of garbage. Afterwards the two stray bytes go, the remaining 30 bytes are valid, and TruncateCodePoints returns the first eight real characters.

The tempting fix is to call DropCutSequence in every case, but that would damage real Latin-1 text. "Caf" followed by 0xE9 is a complete Latin-1 "Café", yet 0xE9 is also the lead byte of a three-byte UTF-8 sequence. DropCutSequence would remove it and leave "Caf". When the read limit made the cut, we know that bytes are missing; when the writer may have made it, we have to infer that from the bytes.

The evidence I want is in the text before the tail. If that part is valid UTF-8 and contains at least one byte above 0x7F, it holds a complete multi-byte sequence, which Latin-1 text rarely produces by accident. If it is pure ASCII, both readings are possible and I keep today's Latin-1 result. "Café" therefore stays intact, at the price that a UTF-8 name whose only non-ASCII character was cut still shows one to three wrong characters at the end.

The tail has to qualify as well. It counts as cut only if its lead byte announces more bytes than are present. A byte such as 0xFF never starts a sequence, so AnnouncedLength gives 0 for it and the text is left alone. The ranges start at 0xC2 and end at 0xF4, because 0xC0, 0xC1 and everything above 0xF4 cannot occur in valid UTF-8.

I keep the handling of the read limit separate and unchanged in effect. DropCutSequence drops any tail whose lead byte Utf8SequenceLength rejects after a known cut, and making it stricter could change results that nobody asks to change. What both functions need is the backward step to the last lead or ASCII byte, so I move that loop into LastSequenceStart and let both use it. The loop still looks at no more than four bytes.

The number four then appears in two related roles: how far back to look for a lead byte, and how many bytes to read per wanted character. Both follow from the longest UTF-8 sequence, so I give it one name, kMaxUtf8Bytes. The value does not change, so neither does the amount that Text reads.

In Text the decision becomes a single flag. cutByLimit is true when there is no NUL and bytes of the value remain unread, which is exactly the condition under which DropCutSequence runs now. All other texts go through DropWriterCut. Empty text is safe there, because LastSequenceStart returns 0, which equals the size, and the function returns before it looks at a byte.

The change belongs here and not in ToUtf8FromUtf8OrLatin1. That function promises a plain rule for any text, and it cannot know that its input comes from a fixed-size field. Exif reading takes the model name and the date strings through Text, so these fields gain the better reading without any change to the callers. Date strings are normally ASCII and pass through untouched.

A test should pin both sources of the partial character: the 12-byte value with its NUL, and the 32-byte value that fills the limit exactly. It should include a four-byte character with three of its bytes present, preceded by another complete multi-byte character, because that is the longest possible fragment. A text ending in a complete "ë" must keep it, both with and without a NUL.

The opposite cases matter just as much. "Caf" plus 0xE9 must still give "Café", and a Latin-1 text with an invalid byte earlier on must keep its last character even if that byte looks like a lead byte. A text longer than the read limit whose cut falls inside a character must give the same result as now.

@@ -3,12 +3,15 @@
  * the byte order that U16 and U32 apply to every later number and gives the offset of IFD0.
  * ReadIfd then turns each IFD into entries whose value positions are already bounds-checked. The
  * typed getters read those values through Value, either from the entry's own four-byte field or
- * from the block. mVisited is shared by all ReadIfd calls on one walker.
+ * from the block. Text also deals with a last character that is incomplete, whether the read limit
+ * cut it or the program that wrote the value did. mVisited is shared by all ReadIfd calls on one
+ * walker.
  */
 #include "imaging/TiffBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "imaging/ByteSource.h"
 #include "platform/system/Utf8.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr size_t kEntryBytes = 12;
+// The longest UTF-8 sequence, and so the most bytes that one character of a text takes.
+constexpr size_t kMaxUtf8Bytes = 4;
 
 // Bytes per value of each type; 0 for unknown types, which makes ReadIfd drop the entry.
 uint32_t TypeSize(uint16_t type) {
@@ -38,18 +43,50 @@
     }
 }
 
-/// Drops an incomplete UTF-8 sequence at the end of text that was cut short.
-void DropCutSequence(std::string& text) {
-    // Steps back over up to four continuation bytes (10xxxxxx) to the last lead or ASCII byte. An
-    // ASCII byte stays. A lead byte that Utf8SequenceLength rejects is cut together with what
-    // follows it, so text ending in a lone 0xC3 loses that byte.
+/// Where the last UTF-8 sequence of the text starts; 0 for empty text.
+size_t LastSequenceStart(std::string_view text) {
+    // Steps back over continuation bytes (10xxxxxx) to the last lead or ASCII byte. It looks at no
+    // more than kMaxUtf8Bytes bytes, so the result is a continuation byte when all of them are.
     size_t lead = text.size();
-    for (size_t back = 0; back < 4 && lead > 0; ++back) {
+    for (size_t back = 0; back < kMaxUtf8Bytes && lead > 0; ++back) {
         --lead;
         if ((uint8_t(text[lead]) & 0xC0) != 0x80) break;
     }
+    return lead;
+}
+
+/// Length of the multi-byte UTF-8 sequence that a lead byte announces; 0 for any other byte.
+size_t AnnouncedLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool HasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0x80) != 0; });
+}
+
+/// Drops an incomplete UTF-8 sequence at the end of text that the read limit cut short.
+void DropCutSequence(std::string& text) {
+    // An ASCII byte stays. A lead byte that Utf8SequenceLength rejects is cut together with what
+    // follows it, so text ending in a lone 0xC3 loses that byte.
+    const size_t lead = LastSequenceStart(text);
     if (lead < text.size() && (uint8_t(text[lead]) & 0x80) && Utf8SequenceLength(text, lead) == 0)
         text.resize(lead);
+}
+
+/// Drops an incomplete UTF-8 sequence at the end of text that its writer seems to have cut short,
+/// for example to fit a field of fixed size.
+void DropWriterCut(std::string& text) {
+    const size_t lead = LastSequenceStart(text);
+    if (lead == text.size()) return;
+    // Only a sequence with fewer bytes than its lead byte announces can be the result of a cut.
+    if (text.size() - lead >= AnnouncedLength(uint8_t(text[lead]))) return;
+    // The same bytes may be Latin-1: "Caf\xE9" is a complete word there. The text counts as UTF-8
+    // only when the part before the tail is valid and has a multi-byte character of its own.
+    const std::string_view before = std::string_view(text).substr(0, lead);
+    if (HasNonAscii(before) && IsValidUtf8(before)) text.resize(lead);
 }
 
 }  // namespace
@@ -169,16 +206,18 @@
 
 std::string TiffBlock::Text(const Entry& e, size_t maxChars) const {
     if (e.type != kAscii) return {};
-    // No character takes more than four bytes, so this many hold maxChars of them.
-    const size_t readBytes = std::min<uint64_t>(e.valueBytes, uint64_t(maxChars) * 4);
+    // No character takes more than kMaxUtf8Bytes, so this many bytes hold maxChars of them.
+    const size_t readBytes = std::min<uint64_t>(e.valueBytes, uint64_t(maxChars) * kMaxUtf8Bytes);
     std::string raw(readBytes, '\0');
     if (!Value(e, reinterpret_cast<uint8_t*>(raw.data()), readBytes)) return {};
-    // Without a NUL, text cut by the read limit may end inside a character. DropCutSequence
-    // removes that partial character so that the cut alone does not make the whole text be taken
-    // as Latin-1.
     const size_t nul = raw.find('\0');
+    const bool cutByLimit = nul == std::string::npos && readBytes < e.valueBytes;
     if (nul != std::string::npos) raw.resize(nul);
-    else if (readBytes < e.valueBytes) DropCutSequence(raw);
+    // The text may end inside a character, and that alone would make the whole of it be taken as
+    // Latin-1. After a cut by the read limit the partial character is always removed. Text that
+    // was read to its end loses it only when the rest shows that the text is UTF-8.
+    if (cutByLimit) DropCutSequence(raw);
+    else DropWriterCut(raw);
     return TruncateCodePoints(ToUtf8FromUtf8OrLatin1(raw), maxChars);
 }
 
